Rewriting a `prüfe` into a temporary and a chain of `wenn` is not safe when memory runs out partway. If an allocation fails inside the `DesugaredSwitch` constructor, the subject, case values, case bodies and default that were already taken over are deleted along with the half-built block, although the `SwitchStatement` still owns them and keeps pointing at them. A failed rewrite must leave the statement exactly as it was, so that the error can be handled or the rewrite tried again. A successful rewrite must give the same block as today.

The `DesugaredSwitch` constructor builds a new block around nodes that it does not own. The subject goes into `decl->Value`, each case value into a `cmp->Right`, each case body into an `ifs->Then`, and the default into an `Else` or directly into the block. In each of these places a second `unique_ptr` is pointed at a node that the `SwitchStatement` already owns. The destructor makes this harmless by calling `release` on every remembered slot before the members are destroyed.

That scheme depends on the destructor body running, and C++ does not run it for an object whose constructor throws. In that case only the finished members and the locals are destroyed. `result` is a member, and `decl`, `cond`, `ifs` and `elsePart` are locals, so all of them delete what they hold, borrowed nodes included. The statement is left with pointers to deleted nodes.

The constructor has many points where an allocation can fail: each `make_unique`, each string copy of `temp`, and each `push_back`. The `push_back` calls that remember the slots are the plainest example. Today `decl->Value.reset(sw.Subject.get())` runs first and `borrowedExpressions.push_back(&decl->Value)` second. If that `push_back` throws, `decl` already holds the subject and deletes it during unwinding.

Take a `prüfe` with subject `x`, a first case with values 1 and 2, a second case with value 3, and a default. The loop runs from the last case to the first, so the `wenn` for 3 is finished first and takes the default as its `Else`. Suppose the allocation of the `IfStatement` for the first case then fails. Under the present code `result` holds `x`, `elsePart` holds the value 3, its body and the default, and `cond` holds the values 1 and 2. Unwinding deletes all of them, and of the parts of this statement only the body of the first case survives.

Swapping the two lines, so that the slot is remembered before it is filled, is not enough. It closes the gap between one `reset` and its `push_back`, but a failure at any later allocation still destroys slots that are already filled. A try block around the whole constructor body that releases the slots and rethrows would not work as it stands either: locals declared inside the block are destroyed before the handler runs, so the remembered addresses in `ifs` or `cmp` could already be dangling.

The sound order is to build the whole tree with empty slots and to put the borrowed nodes in at the very end, when nothing can throw any more. During the build I record two things for each loan: the slot, in the existing `borrowedExpressions`, `borrowedBlocks` and `borrowedStatements`, and the node meant for it, in a local vector that runs parallel to the slot list. The last step walks the pairs and calls `reset` on each slot. Calling `reset` on an empty `unique_ptr` with a raw pointer neither allocates nor deletes, so I can mark the helper `noexcept`.

With the same example and the same failing allocation, `result` now holds a `VarDecl` with a null `Value`, `elsePart` holds an `IfStatement` with null `Then` and `Else`, and the comparisons have a null `Right`. Unwinding deletes only nodes that the constructor made itself. The subject, the values 1, 2 and 3, both bodies and the default stay where they were. When nothing fails, the three filling calls produce the block that the present code produces, and since the new nodes are made in the same order, their numbers do not shift either.

The default needs the most care, because today its presence is read from `elsePart`, which holds it from the start. With empty slots `elsePart` stays null until the first `wenn` is finished, so a separate flag, `defaultPending`, has to say that the default still needs a place. The last case takes it by recording its `Else`. If there are no cases, the final condition must test the flag as well as `elsePart`; otherwise a `prüfe` with only a default would lose its second statement. In that case an empty entry is pushed into `result->Statements` and its address is recorded. That address stays valid because no further statement is appended afterwards.

The other slot addresses are stable for the reason that the present comment gives for `decl`: they lie inside heap nodes, and moving the owning `unique_ptr` does not move the node. A `prüfe` with neither cases nor default still yields a block with just the temporary. The destructor can stay as it is, because it only runs after a completed constructor, when every recorded slot has been filled. I note that in its comment, since the failure path now relies on the slots being empty rather than on `release`.

Callers should see no difference on success. Both the inference walker and code generation ask `desugaredSwitch` for the rewrite and read its `Statements`, and they get the same nodes in the same order. Whether anything above them catches `std::bad_alloc` still has to be checked. If nothing does, the process probably ends anyway, but the constructor should not damage the syntax tree in either case.

A test should make the nth allocation fail, for rising n, until the construction succeeds, and after each failure check that the subject, values, bodies and default of the statement are still readable with their old contents. Nodes come from per-thread pools, so a failing global `operator new` will probably not hit every node allocation, but it does reach the vectors and any name string too long to be stored inline. The shapes worth covering are several values in one case, several cases with a default, cases without a default, and a default without cases. For each of them the finished block should also be compared with the expected structure.

@@ -1,4 +1,7 @@
 // desugar.cpp — `prüfe` as a block of a temporary and a chain of `wenn`.
+#include <cstddef>
+#include <vector>
+
 #include "internal/base/format.h"
 #include "internal/llvm/infer/model.h"
 #include "internal/llvm/infer/services.h"
@@ -13,27 +16,41 @@
   return name;
 }
 
+namespace {
+
+// Puts each node into the empty slot of the same index. Nothing here can throw.
+template <class Slots, class T>
+void fillSlots(const Slots& slots, const std::vector<T*>& nodes) noexcept {
+  for (size_t i = 0; i < nodes.size(); i++) slots[i]->reset(nodes[i]);
+}
+
+}  // namespace
+
 // Cases 1, 2 and then 3 become `wenn` temp == 1 or temp == 2, else `wenn` temp == 3, else the
 // default. Subject, values and bodies stay the property of `s`, so `s` must outlive this object.
+// A constructor that throws never reaches the destructor's release, so the slots for the nodes
+// of `s` stay empty until the whole tree stands.
 DesugaredSwitch::DesugaredSwitch(const parser::SwitchStatement& s) {
   auto& sw = const_cast<parser::SwitchStatement&>(s);
+  // The nodes for the slots in borrowedExpressions, borrowedBlocks and borrowedStatements, each
+  // list in the order of its slots.
+  std::vector<parser::Expression*> expressions;
+  std::vector<parser::Block*> blocks;
+  std::vector<parser::Statement*> statements;
   std::string temp = switchTempName(s.Pos());
   result = std::make_unique<parser::Block>(s.Pos());
 
   auto decl = std::make_unique<parser::VarDecl>(s.Pos());
   decl->Name = temp;
-  // Two owners now hold the same node. The slot is remembered so that the destructor can release
-  // it; it lies in the heap node and keeps its address when `decl` is moved.
-  decl->Value.reset(sw.Subject.get());
+  // The slot is remembered so that it can be filled at the end and released by the destructor;
+  // it lies in the heap node and keeps its address when `decl` is moved.
   borrowedExpressions.push_back(&decl->Value);
+  expressions.push_back(sw.Subject.get());
   result->Statements.push_back(std::move(decl));
 
   parser::StatementPtr elsePart;
-  if (sw.Default) {
-    elsePart.reset(sw.Default.get());
-    // Remembered once it has found its final slot below.
-  }
-  bool elseIsBorrowedDefault = elsePart != nullptr;
+  // Whether the default still has to find its slot below.
+  bool defaultPending = sw.Default != nullptr;
   // Built from the last case to the first, so that each finished `wenn` can become the Else of the
   // case before it.
   for (size_t i = sw.Cases.size(); i-- > 0;) {
@@ -46,8 +63,8 @@
       cmp->Code = parser::Operator::Eq;
       cmp->Op = parser::OperatorText(cmp->Code);
       cmp->Left = std::move(ident);
-      cmp->Right.reset(value.get());
       borrowedExpressions.push_back(&cmp->Right);
+      expressions.push_back(value.get());
       // Values a, b, c join to the left: (a or b) or c.
       if (!cond) {
         cond = std::move(cmp);
@@ -62,27 +79,37 @@
     }
     auto ifs = std::make_unique<parser::IfStatement>(c.Position);
     ifs->Condition = std::move(cond);
-    ifs->Then.reset(c.Body.get());
     borrowedBlocks.push_back(&ifs->Then);
+    blocks.push_back(c.Body.get());
     ifs->Else = std::move(elsePart);
-    // Only the last case, handled first, takes the default; its Else is the slot to release.
-    if (elseIsBorrowedDefault) {
+    // Only the last case, handled first, takes the default; its Else is still empty here.
+    if (defaultPending) {
       borrowedStatements.push_back(&ifs->Else);
-      elseIsBorrowedDefault = false;
+      statements.push_back(sw.Default.get());
+      defaultPending = false;
     }
     elsePart = std::move(ifs);
   }
-  if (elsePart) {
+  if (elsePart || defaultPending) {
     result->Statements.push_back(std::move(elsePart));
-    // Without cases the default itself is the block's second statement.
-    if (elseIsBorrowedDefault) borrowedStatements.push_back(&result->Statements.back());
+    // Without cases the default itself is the block's second statement, an empty slot so far.
+    if (defaultPending) {
+      borrowedStatements.push_back(&result->Statements.back());
+      statements.push_back(sw.Default.get());
+    }
   }
+
+  // From here on two owners hold each borrowed node; nothing that can throw may follow.
+  fillSlots(borrowedExpressions, expressions);
+  fillSlots(borrowedBlocks, blocks);
+  fillSlots(borrowedStatements, statements);
 }
 
 // The slots are still alive here, since members are destroyed after this body; a slot left out
 // would have its node deleted twice.
 DesugaredSwitch::~DesugaredSwitch() {
-  // Hand back what belongs to the `prüfe` statement before the rest goes.
+  // Hand back what belongs to the `prüfe` statement before the rest goes. This runs only after a
+  // finished constructor, so every slot has been filled.
   for (parser::ExpressionPtr* p : borrowedExpressions) (void)p->release();
   for (std::unique_ptr<parser::Block>* p : borrowedBlocks) (void)p->release();
   for (parser::StatementPtr* p : borrowedStatements) (void)p->release();
